The tool style keeps ready-made pictures of buttons, captions, box frames and group boxes, but it limits them by number alone. Large group boxes, or a screen with a high pixel ratio, can therefore take up gigabytes before the limit is reached. When it is reached, every picture is thrown away at once, including those on the screen, and they must all be drawn again. The pictures should stay within a fixed amount of memory and make room gradually, starting with those unused for longest. Controls must look exactly as they do now. The bookkeeping should also stand apart from the drawing code.

`DrawCopied` draws a control once into a `QImage`, stores the result as a `QPixmap` in `pictures_` under a byte key, and copies it on later paints. The idea is sound, and I want to keep it. The weak part is how the store is bounded: `kMaxPictures` is 1024, and when the map holds that many entries, `pictures_.clear()` empties it before the next one is made.

A count says little about memory, because the entries differ so much in size. The guard at the top of `DrawCopied` accepts anything up to 2048 by 1024, and both image formats used take four bytes per pixel. One picture of that size at ratio 1 is 8,388,608 bytes, so 1024 of them would be 8 GiB. Real windows are smaller, but even a 600 by 400 group box takes 960,000 bytes, and a full map of those is close to a gigabyte.

The pixel ratio makes this worse. The guard compares `option->rect.size()`, which is in logical pixels, whereas the image is created with `size * ratio`. At ratio 2 the largest accepted picture has 4096 by 2048 device pixels and takes 33,554,432 bytes, yet it passes the same check. The limit has to be applied to device pixels, so the ratio must be known before the guard runs.

The second problem is the clearing. The keys for buttons, line edit panels and group boxes include `option->palette.cacheKey()`, and every key includes the state and the font. A changed palette therefore leaves behind entries that nothing will look up again. They stay until the count is reached, and then the useful entries are lost together with the dead ones. The grid in the test window repaints its buttons as answers come in, so losing all of their pictures at once is exactly the work this store is meant to save.

What I want is a budget in bytes with least-recently-used eviction. Qt already provides that as `QCache`: each entry has a cost, `object()` marks an entry as recently used, and `insert()` drops the oldest entries until the new one fits. I could keep the `std::map` and add a recency list and a running total, but that would reimplement the same class by hand with more places to get wrong. Lowering `kMaxPictures` would not help either, since it would still ignore size and still clear everything.

I set the budget at 64 MiB. A 1920 by 1080 area takes about 8.3 million bytes at four bytes per pixel, and a 3840 by 2160 area about 33 million, so the budget covers a full high-resolution screen with room for other states. One picture may take at most a quarter of the budget, 16 MiB, so that a single huge group box cannot push out nearly everything else.

That per-picture limit replaces the 2048 and 1024 bounds. At ratio 1 everything accepted today is still accepted, because the largest case is 8 MiB. A frame 2100 pixels wide and 100 high, which today is drawn afresh on each paint, now needs 840,000 bytes and is copied. The 2048 by 1024 case at ratio 2 needs 33,554,432 bytes, exceeds 16,777,216, and is drawn directly. Returning false already means that the caller draws afresh, so the appearance does not depend on which way is taken.

Entries without pixels need care. When `draw` declines because a caption spills over its place, a null pixmap is stored so that the same caption is not tried again. Its pixel cost is zero, so pixels alone would let such entries pile up without limit. I therefore charge each entry for its key and a flat 256 bytes of bookkeeping as well.

Drawing can also nest. Making a whole button goes through `DrawControlAfresh`, and the caption inside it can reach `DrawCopied` again and store a picture of its own. An insertion may evict any entry, so a pointer into the cache must not be held across `draw`. In the new code the lookup result is copied into a local `QPixmap` straight away, which is cheap because pixmaps are implicitly shared, and a new picture is stored only after its drawing has finished.

The font keys have the same habit on a small scale: when 16 fonts are known, `FontKey` forgets them all. I keep the vector, since a short linear search is fine there, but move a font that is found to the front and drop the last one when a seventeenth arrives. The window's own font then tends to be found at the first comparison.

All of this is bookkeeping, while `FlatFillStyle` is about drawing. I move the key, the font keys and the pictures into two small classes ahead of the style, and split the making of one picture out of `DrawCopied`. Once the key class stands apart from its users, the bare `-1`, `-2` and `-3` that tell captions, group boxes and buttons apart become hard to read, particularly as line edit panels begin with a `PrimitiveElement` value in the same position. A small enumeration passed to the constructor makes each key say what it pictures.

As an example, take 1024 different button pictures of 100 by 30 at ratio 1, and then one more. Today the map is full before the last one comes, since each caption drawn on the way takes an entry too, and everything in it is discarded at once. With the byte budget each picture costs 12,000 bytes plus its key and the flat charge, so 1025 of them come to roughly 13 million bytes, well under 67,108,864, and none is dropped. For the 600 by 400 group boxes the budget holds just under 70, and after that each new one displaces the one used longest ago.

Nothing outside has to change. The application still gets its style from `MakeToolStyle()`, and the windows still call `PaintButton`, `PaintButtonFace` and `PaintOwnBackground` as they do now. The values in each key stay the same apart from the leading kind, so no two controls that were told apart before can now share a picture.

A test should pin down that the pixels do not depend on the state of the store. It can render a painted button, a line edit and a group box, then render enough controls of other sizes to exceed the budget, and compare a second rendering of the first three with the first. The same comparison at ratio 2, with a group box too large to be kept, would cover the direct path. A caption wider than its button is worth rendering twice as well, because its stored entry is a null pixmap.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCache>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,8 +12,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -64,6 +65,78 @@
 QColor FlatFill(const QWidget* widget) {
   return widget != nullptr ? widget->property(kFlatFill).value<QColor>() : QColor();
 }
+
+// What a kept picture shows.
+enum class Pictured { Button, Caption, Panel, GroupBox };
+
+// A key for a picture: what it shows, and the bytes of every value it depends on.
+class PictureKey {
+ public:
+  explicit PictureKey(Pictured what) {
+    bytes_.reserve(192);
+    *this << static_cast<int>(what);
+  }
+  template <typename T>
+    requires std::is_arithmetic_v<T>
+  PictureKey& operator<<(T value) {
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return *this;
+  }
+  PictureKey& operator<<(const QString& text) {
+    *this << text.size();
+    bytes_.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return *this;
+  }
+  PictureKey& operator<<(const QColor& colour) { return *this << colour.rgba(); }
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
+
+// The pictures the style copies from, held within a fixed amount of memory. When a new one
+// needs room, those used longest ago go first, so that what is on the screen stays.
+class PictureStore {
+ public:
+  // Whether a picture of so many device pixels is small enough to be kept.
+  static bool Fits(QSize pixels) { return PixelBytes(pixels) <= kMaxPictureBytes; }
+
+  // The picture under key, a null one where its drawing was declined; nullptr where there is
+  // no entry. The pointer holds only until the next Keep.
+  const QPixmap* Find(const PictureKey& key) { return pictures_.object(key.Bytes()); }
+
+  // A null picture has no pixels but is charged too, or such entries would pile up.
+  void Keep(const PictureKey& key, const QPixmap& picture) {
+    const qint64 cost = PixelBytes(picture.size()) + key.Bytes().size() + kEntryBytes;
+    pictures_.insert(key.Bytes(), new QPixmap(picture), static_cast<int>(cost));
+  }
+
+  // QFont::key() spells the whole font out each time; the same few fonts come again and
+  // again (a window's own, and the larger ones of a few boxes). The last used stands first.
+  const QString& FontKey(const QFont& font) {
+    const auto it = std::find_if(fontKeys_.begin(), fontKeys_.end(),
+                                 [&](const auto& known) { return known.first == font; });
+    if (it != fontKeys_.end()) {
+      std::rotate(fontKeys_.begin(), it, it + 1);
+    } else {
+      if (fontKeys_.size() >= kMaxFontKeys) fontKeys_.pop_back();
+      fontKeys_.emplace(fontKeys_.begin(), font, font.key());
+    }
+    return fontKeys_.front().second;
+  }
+
+ private:
+  // Both picture formats take four bytes to a pixel.
+  static qint64 PixelBytes(QSize pixels) { return qint64{4} * pixels.width() * pixels.height(); }
+
+  static constexpr int kMaxBytes = 64 * 1024 * 1024;
+  // No single picture may push out nearly all the others.
+  static constexpr int kMaxPictureBytes = kMaxBytes / 4;
+  static constexpr int kEntryBytes = 256;
+  static constexpr std::size_t kMaxFontKeys = 16;
+  QCache<QByteArray, QPixmap> pictures_{kMaxBytes};
+  std::vector<std::pair<QFont, QString>> fontKeys_;
+};
 }  // namespace
 
 // Styles shade the palette's button colour into a gradient; a painted button is
@@ -104,28 +177,6 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 
-  // A key for a picture: the bytes of every value it depends on.
-  class PictureKey {
-   public:
-    PictureKey() { bytes_.reserve(192); }
-    template <typename T>
-      requires std::is_arithmetic_v<T>
-    PictureKey& operator<<(T value) {
-      bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-      return *this;
-    }
-    PictureKey& operator<<(const QString& text) {
-      *this << text.size();
-      bytes_.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-      return *this;
-    }
-    PictureKey& operator<<(const QColor& colour) { return *this << colour.rgba(); }
-    const QByteArray& Bytes() const { return bytes_; }
-
-   private:
-    QByteArray bytes_;
-  };
-
   // What the style draws for option, made once per key into a see-through picture of the
   // option's size and copied after: box frames, captions and group boxes cost more to draw
   // than to copy, and are drawn again whenever a box's text changes. draw may decline (a
@@ -135,40 +186,39 @@
   bool DrawCopied(PictureKey& key, const QStyleOption* option, QPainter* painter,
                   const std::function<bool(QPainter&, QRect)>& draw, const QColor& ground = QColor()) const {
     const QSize size = option->rect.size();
-    if (size.isEmpty() || size.width() > 2048 || size.height() > 1024 ||
+    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    if (size.isEmpty() || !PictureStore::Fits(size * ratio) ||
         painter->transform().type() > QTransform::TxTranslate)
       return false;
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     key << size.width() << size.height() << static_cast<unsigned>(option->state) << static_cast<int>(option->direction)
-        << ratio << FontKey(painter->font()) << static_cast<int>(painter->layoutDirection());
-    auto it = pictures_.find(key.Bytes());
-    if (it == pictures_.end()) {
-      // A few sizes and states come back again and again; anything else gets a fresh start.
-      if (pictures_.size() >= kMaxPictures) pictures_.clear();
-      const bool opaque = ground.isValid() && ground.alpha() == 255;
-      QImage picture(size * ratio, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-      picture.setDevicePixelRatio(ratio);
-      picture.fill(opaque ? ground : QColor(Qt::transparent));
-      QPainter p(&picture);
-      p.setFont(painter->font());
-      p.setLayoutDirection(painter->layoutDirection());
-      const bool drawn = draw(p, QRect(QPoint(0, 0), size));
-      p.end();
-      it = pictures_.emplace(key.Bytes(), drawn ? QPixmap::fromImage(std::move(picture)) : QPixmap()).first;
-    }
-    if (it->second.isNull()) return false;
-    painter->drawPixmap(option->rect.topLeft(), it->second);
+        << ratio << pictures_.FontKey(painter->font()) << static_cast<int>(painter->layoutDirection());
+    QPixmap picture;
+    if (const QPixmap* kept = pictures_.Find(key)) {
+      picture = *kept;
+    } else {
+      // Drawing a button may keep a picture of its caption on the way; its own comes after.
+      picture = MakePicture(size, ratio, *painter, draw, ground);
+      pictures_.Keep(key, picture);
+    }
+    if (picture.isNull()) return false;
+    painter->drawPixmap(option->rect.topLeft(), picture);
     return true;
   }
 
-  // QFont::key() spells the whole font out each time; the same few fonts come again and
-  // again (a window's own, and the larger ones of a few boxes).
-  const QString& FontKey(const QFont& font) const {
-    for (const auto& [known, key] : fontKeys_)
-      if (known == font) return key;
-    if (fontKeys_.size() >= kMaxFontKeys) fontKeys_.clear();
-    fontKeys_.emplace_back(font, font.key());
-    return fontKeys_.back().second;
+  // One picture for DrawCopied, with the font and direction of the painter it is meant for;
+  // null where draw declines.
+  static QPixmap MakePicture(QSize size, qreal ratio, const QPainter& target,
+                             const std::function<bool(QPainter&, QRect)>& draw, const QColor& ground) {
+    const bool opaque = ground.isValid() && ground.alpha() == 255;
+    QImage picture(size * ratio, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(opaque ? ground : QColor(Qt::transparent));
+    QPainter p(&picture);
+    p.setFont(target.font());
+    p.setLayoutDirection(target.layoutDirection());
+    const bool drawn = draw(p, QRect(QPoint(0, 0), size));
+    p.end();
+    return drawn ? QPixmap::fromImage(std::move(picture)) : QPixmap();
   }
 
   // A whole button, face or painted, caption and focus mark included: the grid of the row
@@ -179,8 +229,8 @@
     const QColor fill = FlatFill(widget);
     const bool ownBackground = widget != nullptr && widget->testAttribute(Qt::WA_OpaquePaintEvent);
     const QBrush& window = option->palette.window();
-    PictureKey key;
-    key << -3 << button->text << static_cast<int>(button->features) << option->palette.cacheKey()
+    PictureKey key(Pictured::Button);
+    key << button->text << static_cast<int>(button->features) << option->palette.cacheKey()
         << (fill.isValid() ? fill.rgba() : 0u) << fill.isValid() << ownBackground;
     return DrawCopied(
         key, option, painter,
@@ -199,7 +249,7 @@
     if (frame == nullptr) return false;
     const bool ownBackground = widget != nullptr && widget->testAttribute(Qt::WA_OpaquePaintEvent);
     const QBrush& window = option->palette.window();
-    PictureKey key;
+    PictureKey key(Pictured::Panel);
     key << static_cast<int>(element) << option->palette.cacheKey() << frame->lineWidth << frame->midLineWidth
         << static_cast<int>(frame->features) << ownBackground;
     return DrawCopied(
@@ -219,8 +269,8 @@
     if (button == nullptr || !button->icon.isNull()) return false;
     // The colours, not the palette's key: a painted button gets a palette of its own each time.
     const QPalette& pal = option->palette;
-    PictureKey key;
-    key << -1 << button->text << static_cast<int>(button->features) << pal.color(QPalette::Normal, QPalette::ButtonText)
+    PictureKey key(Pictured::Caption);
+    key << button->text << static_cast<int>(button->features) << pal.color(QPalette::Normal, QPalette::ButtonText)
         << pal.color(QPalette::Disabled, QPalette::ButtonText) << pal.color(QPalette::Disabled, QPalette::Light);
     return DrawCopied(key, option, painter, [&](QPainter& p, QRect rect) {
       const QSize text = QFontMetrics(p.font()).size(Qt::TextShowMnemonic, button->text);
@@ -235,8 +285,8 @@
   bool DrawCopiedGroupBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (group == nullptr) return false;
-    PictureKey key;
-    key << -2 << group->text << option->palette.cacheKey() << static_cast<int>(group->features)
+    PictureKey key(Pictured::GroupBox);
+    key << group->text << option->palette.cacheKey() << static_cast<int>(group->features)
         << static_cast<int>(group->textAlignment) << group->textColor << group->lineWidth << group->midLineWidth
         << static_cast<int>(group->subControls) << static_cast<int>(group->activeSubControls);
     return DrawCopied(key, option, painter, [&](QPainter& p, QRect rect) {
@@ -247,10 +297,7 @@
     });
   }
 
-  static constexpr std::size_t kMaxPictures = 1024;
-  mutable std::map<QByteArray, QPixmap> pictures_;
-  static constexpr std::size_t kMaxFontKeys = 16;
-  mutable std::vector<std::pair<QFont, QString>> fontKeys_;
+  mutable PictureStore pictures_;
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
